Keyword ranking undercounts a compound that a text uses both by itself and inside longer compounds, because the inner occurrences are ignored although single nouns get credit for theirs. ExtractKeywords should count those occurrences too, so that such a compound is ranked by its real frequency.

A run of consecutive nouns makes one compound, and the single nouns in it count as well. Nothing between those two sizes is counted. If a text has 顧客管理 on its own and 顧客管理システム elsewhere, the second occurrence helps 顧客 and 管理 but not 顧客管理. The score multiplies the count by a length term, so the missing count matters: the fragments can outrank the compound that the text is really about.

Suppose the analyser splits 顧客管理を始める。顧客管理システムを使う。 into the nouns 顧客, 管理, then 顧客, 管理, システム. Today 顧客 and 管理 each have count 2 and score 2 * (1 + log2(3)), about 5.17. 顧客管理 has count 1 and scores 1 + log2(5), about 3.32, which is below even 顧客管理システム at about 4.17. With the inner occurrence counted, 顧客管理 scores about 6.64 and comes first. The other scores do not move.

The longer run may come before the place where the compound stands alone, so the counting has to wait until the last endRun has finished. I then walk over the words again and raise the count only for joined nouns that are already in candidates. Adding every inner combination as a new candidate would be simpler, but it would flood the ranking with fragments that the text never uses alone. Since candidates is a sorted map, lower_bound tells me whether any candidate starts with the nouns joined so far, and I can stop as soon as none does. That keeps long noun runs cheap, except for one that keeps repeating itself.

Single nouns and whole runs must be left out of this second pass, otherwise they would be counted twice. A two-noun run therefore gains nothing, and only runs of three or more nouns can change a ranking. The keyword command will see a different order or selection for such texts, which is the purpose. A test should use the example above and expect 顧客管理 ahead of 顧客, and repeat it with the two sentences swapped. It depends on how the dictionary splits the words, so that split has to be checked first.

@@ -81,6 +81,7 @@
   };
   // Runs of nouns make compound keywords ("請求書" and "発行" in
   // "請求書発行" give "請求書発行"); the single nouns count as well.
+  // A compound that also stands by itself is counted inside longer runs too, further below.
   std::string run;
   int runLength = 0;
   bool runProper = false;
@@ -103,6 +104,22 @@
     }
   }
   endRun();
+  // All candidates are known only now, so compounds inside longer runs take a second pass. It
+  // raises counts but adds no candidate: a part that never stands by itself is no keyword.
+  auto nounAt = [&](size_t i) { return i < words.size() && IsContentNoun(words[i].wordClass); };
+  for (size_t begin = 0; begin < words.size(); ++begin) {
+    const bool startsRun = begin == 0 || !nounAt(begin - 1);
+    std::string part;
+    for (size_t end = begin; nounAt(end); ++end) {
+      part += words[end].surface;
+      // The map is sorted: if no candidate starts with `part`, no longer part can match either.
+      const auto it = candidates.lower_bound(part);
+      if (it == candidates.end() || it->first.compare(0, part.size(), part) != 0) break;
+      // Single nouns and whole runs have been counted above.
+      const bool wholeRun = startsRun && !nounAt(end + 1);
+      if (end > begin && !wholeRun && it->first == part) ++it->second.count;
+    }
+  }
   std::vector<std::pair<std::string, Candidate>> ranked(candidates.begin(), candidates.end());
   auto score = [](const std::pair<std::string, Candidate>& c) {
     // Three characters found twice score 2 * (1 + log2(4)) = 6, seven characters found once 1 +
